The tests that call the part handlers directly exercise page tickets that are validated and cached, but not a ticket small enough to be left alone. The handlers promise that a page or document ticket is validated when it has more than 350 bytes and otherwise stays as it came. A comparison that is off by one byte would go unnoticed here. Please cover both sides of that limit for pages and for documents: the ticket left on the part, the Print Ticket service calls, the ticket numbering, and what ends up in the page ticket cache.

The opening comment names two subjects for these tests: the page ticket cache and the handlers' own checks. The checks at the end of the first test concern a ticket that was already validated: the next number is 3, and the page carries the part made for an earlier one. The other outcome, in which a handler looks at a ticket and decides to keep it, has no case here. Yet both `ProcessFixedPage` and `ProcessFixedDocument` are documented to validate a ticket of more than 350 bytes and to keep a smaller one.

That rule is easy to break by one byte. If a handler compared with greater-or-equal instead of greater, a ticket of 350 bytes would go to the service, use up a number and be replaced by a new part. For a page it would also enter the cache. The job would still print, so a test that looks only at the result code would miss the mistake. I therefore want to check the side effects as well as the `S_OK`.

The inputs follow from the limit itself. `TicketOfSize` makes a well-formed ticket of an exact byte count, so 350 and 351 bytes are the two useful values. Something far smaller would also be kept, but it would not show where the boundary lies. I put 350 in one named constant, `kLargestKeptTicket`, and write the larger size as that constant plus one. The page and document cases then cannot drift apart, and the comment beside the constant says what the number means.

For the page with 350 bytes I expect the original ticket URI to remain, no service call records, no new ticket part, an empty cache and a next number that is still 1. Creating the context probably opens the provider and leaves a call record of its own, so I clear the records just before calling the handler. I compare the URI with the ticket part's own `Uri()`, which avoids repeating the literal.

The page with 351 bytes runs in the same context straight afterwards. It should produce exactly one new part, numbered 1, which is set on the page and is the only cache entry. Using one context for both pages is deliberate: the number 1 on the second page also confirms that the kept ticket did not consume it. With the faulty comparison, the first page would take number 1 and put an entry in the cache, so the checks on the first page would already fail. Today that fault would pass through these tests, because none of them hands over a ticket that should be kept.

Documents need a case of their own, because their handler is a separate function and probably makes its own size comparison. The same two sizes apply, with one difference: the cache holds page tickets, so it must stay empty even after the 351-byte document ticket is validated. The next number should be 1 after the kept ticket and 2 after the validated one. I considered one table over both handlers, like the `Row` table in the refusal test. The parts have different types and the cache expectations differ, so two plain tests read more clearly.

I leave the sequence handler out, because the size rule is not its rule: it merges the per-user ticket with the sequence's own ticket, whatever the size of the latter. I also do not compare the content of the validated parts. What the service makes of a padded ticket is a separate question, and tying these tests to it would make them fail for reasons unrelated to the limit. The name of the new part and its presence on the page or document are enough to show which path was taken.

Little else has to change. The opening comment should mention the size limit, since it lists what the tests cover. The existing checks stay as they are, and the new cases use only helpers that the test support already declares. I still have to check that the in-memory writer accepts a document sent without a sequence before it. That is probably so, because these tests already send pages on their own.

@@ -1,5 +1,5 @@
-// The part handlers called directly with a job context: the page ticket cache and the
-// handlers' own checks.
+// The part handlers called directly with a job context: the page ticket cache, the size up
+// to which a ticket is kept as it came, and the handlers' own checks.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -11,6 +11,9 @@
 
 namespace filter_tests {
 namespace {
+
+// The largest page or document ticket, in bytes, that is kept without being validated.
+constexpr std::size_t kLargestKeptTicket = 350;
 
 TEST(PageTicketsTest, AFailedSetPrintTicketLeavesNoCacheEntry) {
   DirectContext direct;
@@ -43,6 +46,30 @@
   EXPECT_EQ(direct.job.journal()->Count("/Shared_PT.xml", "GetStream"), 2u);
 }
 
+TEST(PageTicketsTest, APageTicketIsValidatedOnlyAboveTheSizeLimit) {
+  DirectContext direct;
+  auto small = direct.job.MakeTicket(u"/Small_PT.xml", TicketOfSize(kLargestKeptTicket));
+  auto first = direct.job.AddPage(u"/P1.fpage");
+  first->SetTicket(small);
+  PTTakeCallRecords();
+  EXPECT_EQ(ProcessFixedPage(first->Unknown(), direct.Context()), S_OK);
+  EXPECT_TRUE(PTTakeCallRecords().empty());
+  EXPECT_TRUE(NewTicketParts(*direct.job.writer()).empty());
+  EXPECT_EQ(TicketUriOf(first->Unknown()), small->Uri());
+  EXPECT_EQ(direct.Context().ticketCache.Size(), 0u);
+  EXPECT_EQ(direct.Context().nextTicketNumber, 1);
+
+  // One byte more is validated and cached, with the number the kept ticket did not take.
+  auto second = direct.job.AddPage(u"/P2.fpage");
+  second->SetTicket(direct.job.MakeTicket(u"/Large_PT.xml", TicketOfSize(kLargestKeptTicket + 1)));
+  EXPECT_EQ(ProcessFixedPage(second->Unknown(), direct.Context()), S_OK);
+  const std::vector<TicketPart> parts = NewTicketParts(*direct.job.writer());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(IsValidatedTicketName(parts[0].uri, 1));
+  EXPECT_EQ(TicketUriOf(second->Unknown()), parts[0].uri);
+  EXPECT_EQ(direct.Context().ticketCache.Size(), 1u);
+}
+
 TEST(PageTicketsTest, HandlersRefuseWhatIsNotTheirs) {
   struct Row {
     const char* name;
@@ -71,5 +98,25 @@
   EXPECT_EQ(ResultOf([&] { ProcessFixedDocumentSequence(sequence->Unknown(), direct.Context()); }), E_UNEXPECTED);
 }
 
+TEST(PageTicketsTest, ADocumentTicketIsValidatedOnlyAboveTheSizeLimit) {
+  DirectContext direct;
+  auto small = direct.job.MakeTicket(u"/Small_PT.xml", TicketOfSize(kLargestKeptTicket));
+  auto first = direct.job.AddFixedDocument(u"/D1.fdoc");
+  first->SetTicket(small);
+  PTTakeCallRecords();
+  EXPECT_EQ(ProcessFixedDocument(first->Unknown(), direct.Context()), S_OK);
+  EXPECT_TRUE(PTTakeCallRecords().empty());
+  EXPECT_EQ(TicketUriOf(first->Unknown()), small->Uri());
+  EXPECT_EQ(direct.Context().nextTicketNumber, 1);
+
+  auto second = direct.job.AddFixedDocument(u"/D2.fdoc");
+  second->SetTicket(direct.job.MakeTicket(u"/Large_PT.xml", TicketOfSize(kLargestKeptTicket + 1)));
+  EXPECT_EQ(ProcessFixedDocument(second->Unknown(), direct.Context()), S_OK);
+  EXPECT_TRUE(IsValidatedTicketName(TicketUriOf(second->Unknown()), 1));
+  EXPECT_EQ(direct.Context().nextTicketNumber, 2);
+  // The cache is for page tickets alone.
+  EXPECT_EQ(direct.Context().ticketCache.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace filter_tests
